The store screen tests check which button the weapon skin page shows, but they do not press its buy or select button. A broken handler there, or a purchase charged to the wrong weapon, would go unnoticed.

Cover buying a skin with too little money, buying it with enough, and going back to an owned skin for free. Also cover buying a skin after the weapon in use has changed. The tests should check the balance, the skin in use and the button shown, and that repeated selections leave a single buy handler on the skin page.

The weapon skin page has its own details block, with buy and select buttons of its own. The closest the tests come to using them is the end of the dragging test. That test centres skin 1, finds Scout_Desert on the stand, and checks that GetCurrentWeaponSkinIndex is still 0 and that SkinButton returns "Buy". It proves that centring a skin does not select it, but nothing happens to the button afterwards.

This matters because a skin purchase differs from the other two kinds. A weapon or an outfit is identified by its id alone, whereas a skin is identified by an index within a weapon. The store's UnlockWeaponSkin takes that index without a weapon id and applies it to the weapon in use. A page that kept its state from the previous weapon could therefore look right and still sell the wrong thing.

I want a separate test for this instead of a longer version of the purchase test that ends just before it. That test finishes with a balance of 10 and the weapon button at "Buy", so skin steps added there would depend on everything before them. Starting from the fixture's opened panel keeps the arithmetic easy to follow, and a failure then points at the skin page.

The first case is the refusal. With skin 1 centred and the balance set to 10, a press must leave the balance at 10, the skin in use at 0 and the button at "Buy". Putting this case first also shows that a refused press does not use up the handler, because the same button then has to complete a purchase.

The second case raises the balance to 2000 and raises the click twice. The catalogue prices Scout_Desert at 150, so one purchase leaves 1850 and a double charge would leave 1700. I raise onClick directly because Press asserts that the button is active in the hierarchy, and the first purchase probably hides it. After the purchase I expect skin 1 in use, the button at "Selected" and Scout_Desert on the stand. The store's interface documents that an already owned item is refused, so the second click should change nothing.

Going back to skin 0 separates centring from selecting. Once it is centred, the stand should show Scout_Field and the button should read "Select", while the index in use is still 1. Only the press on the select button moves the index to 0, and the balance stays at 1850 because the skin is already owned.

The last case changes the weapon. Buying weapon 2 on its own page costs 500 and leaves 1350. The skin list should then hold indices 0 and 1, since that weapon has two skins in the catalogue. Centring index 1 must offer "Buy" even though index 1 of the first weapon is owned, which is exactly where a mix-up between weapons would show. Pressing it costs 80 and leaves 1270. I let one frame run between the weapon purchase and the return to the skin page, so that the page has a chance to settle before the list is read.

The handler test needs a matching check. It currently centres outfit 3 three times and expects one handler on the rewarded button. I do the same with skin 1 and the skin page's buy button, and I assert that "Buy" is showing before counting. If a refresh added a handler without removing the old one, the count would rise with each selection, and a count of zero would mean that the button is dead. The weapon in use at that point is probably the one bought earlier in the same test, but its skin 1 is also a cash item, so the expectation holds for either weapon.

Two small fixture helpers support this. SkinDetails returns the skin details block, as WeaponDetails does for weapons, and SkinButton can use it instead of spelling out the path. PreviewModel returns the name of the model on the stand, and returns an empty string unless the stand holds exactly one child with a model below it. A missing or doubled model therefore fails a name comparison instead of reaching into a child that does not exist. The dragging test uses PreviewModel for its name check and keeps its own assertion on ChildCount, because that gives a clearer message when a model has been added beside the old one.

I leave out the text on the skin's buy button and the model name for the second weapon's skin. The purchase rules do not depend on either, and the balance, the index in use and the visible button already settle whether the right skin was bought. The new expectations rely on the skin page putting a bought skin into use, as the weapon and outfit pages do with their purchases. That is worth confirming when the test first runs.

@@ -79,6 +79,16 @@
     WeaponStatsController* WeaponDetails() const {
         return panel->weaponStoreContent->weaponStatsController.Get();
     }
+    SkinStatsController* SkinDetails() const {
+        return panel->weaponSkinStoreContent->skinStatsController.Get();
+    }
+    // The name of the weapon model on the preview stand. It is empty unless the stand holds exactly
+    // one, so a missing model and a doubled one both fail a comparison with a name.
+    std::string PreviewModel() const {
+        engine::Transform* stand = panel->weaponHolder.Get();
+        if (!stand || stand->ChildCount() != 1 || stand->GetChild(0)->ChildCount() == 0) return "";
+        return stand->GetChild(0)->GetChild(0)->gameObject()->Name();
+    }
     // The one action button shown, by its object name.
     static std::string Shown(const std::vector<engine::UiButton*>& buttons) {
         // Names are joined with a plus sign, so two buttons shown at once give something like
@@ -97,7 +107,7 @@
     }
     // Skins have the same buttons as weapons except for the upgrade one, and so do outfits.
     std::string SkinButton() const {
-        auto* d = panel->weaponSkinStoreContent->skinStatsController.Get();
+        auto* d = SkinDetails();
         return Shown({d->buyButton.Get(), d->selectButton.Get(), d->selectedButton.Get(), d->progressButton.Get(),
                       d->dailyButton.Get(), d->rewardedButton.Get()});
     }
@@ -271,6 +281,53 @@
     EXPECT_EQ(WeaponButton(), "Buy");
 }
 
+// A skin is known by its index within a weapon, so the skin page's buttons have to act on the
+// weapon in use, also after that weapon has changed.
+TEST_F(StoreScreen, BuyAndSelectOnTheSkinPageActOnTheWeaponInUse) {
+    panel->OpenPage(1);
+    panel->weaponSkinStoreContent->SelectSkinItem(1);
+    engine::UiButton* buy = SkinDetails()->buyButton.Get();
+    // A short balance changes nothing, and the button can be used again afterwards.
+    SetMoney(10);
+    Press(buy);
+    EXPECT_EQ(gm->TotalMoney(), 10);
+    EXPECT_EQ(store->GetCurrentWeaponSkinIndex(), 0);
+    ASSERT_EQ(SkinButton(), "Buy");
+
+    // Two clicks buy once: 150 leaves 1,850 of the 2,000, and a second charge would leave 1,700.
+    SetMoney(2000);
+    buy->onClick.Raise();
+    buy->onClick.Raise();
+    EXPECT_EQ(gm->TotalMoney(), 1850);
+    EXPECT_EQ(store->GetCurrentWeaponSkinIndex(), 1);
+    EXPECT_EQ(SkinButton(), "Selected");
+    EXPECT_EQ(PreviewModel(), "Scout_Desert");
+
+    // Centring the first skin changes the preview alone; the press puts the skin back in use.
+    panel->weaponSkinStoreContent->SelectSkinItem(0);
+    EXPECT_EQ(PreviewModel(), "Scout_Field");
+    EXPECT_EQ(store->GetCurrentWeaponSkinIndex(), 1);
+    ASSERT_EQ(SkinButton(), "Select");
+    Press(SkinDetails()->selectButton.Get());
+    EXPECT_EQ(store->GetCurrentWeaponSkinIndex(), 0);
+    EXPECT_EQ(SkinButton(), "Selected");
+    EXPECT_EQ(gm->TotalMoney(), 1850) << "selecting is free";
+
+    // Weapon 2 costs 500 and is in use once bought, so the page now lists its two skins.
+    panel->OpenPage(0);
+    panel->weaponStoreContent->SelectWeaponItem(2);
+    Press(WeaponDetails()->buyButton.Get());
+    Frames(1);
+    panel->OpenPage(1);
+    EXPECT_EQ(panel->weaponSkinStoreContent->skinImageController->ids, (std::vector<int>{0, 1}));
+    panel->weaponSkinStoreContent->SelectSkinItem(1);
+    ASSERT_EQ(SkinButton(), "Buy") << "skin 1 is owned for weapon 1 only";
+    Press(buy);
+    EXPECT_EQ(gm->TotalMoney(), 1270);
+    EXPECT_EQ(store->GetCurrentWeaponSkinIndex(), 1);
+    EXPECT_EQ(SkinButton(), "Selected");
+}
+
 // The details blocks rewire only their own handlers: another component's on
 // the same button (a sound, a UI action) stays through every refresh, and the
 // blocks' own never pile up.
@@ -302,6 +359,11 @@
     for (int k = 0; k < 3; ++k) panel->outfitStoreContent->SelectOutfit(3);
     ASSERT_EQ(OutfitButton(), "Rewarded");
     EXPECT_EQ(rewarded->onClick.Count(), 1u);
+
+    // The same holds for the skin page's buy button.
+    for (int k = 0; k < 3; ++k) panel->weaponSkinStoreContent->SelectSkinItem(1);
+    ASSERT_EQ(SkinButton(), "Buy");
+    EXPECT_EQ(SkinDetails()->buyButton->onClick.Count(), 1u);
 }
 
 // A list that outlives its page (the page's component removed) no longer
@@ -375,7 +437,7 @@
     // There must be exactly one child, which shows that the new model replaced the old one on the
     // stand and was not added beside it.
     ASSERT_EQ(panel->weaponHolder->ChildCount(), 1);
-    EXPECT_EQ(panel->weaponHolder->GetChild(0)->GetChild(0)->gameObject()->Name(), "Scout_Desert");
+    EXPECT_EQ(PreviewModel(), "Scout_Desert");
     EXPECT_EQ(store->GetCurrentWeaponSkinIndex(), 0);
     EXPECT_EQ(SkinButton(), "Buy");
 }
